The table picker says nothing when a pick fails. If the user presses Enter while no row in the list is current, or while the focus is on a group radio that does not use the key itself, nothing happens and no reason appears. `pickRow` is just as silent when it is given a row that the table does not have. In these cases the picker should stay open, emit no value, and say in the window why nothing was picked, in a way that screen readers also get. Switching the group should clear the message. Successful picks must work as they do today.

The weak spot is the guard at the top of `pickRow`. A single condition handles two different situations: the model is already gone, or the row is outside `lstTableOne`. Both end in a bare `return`. Silence is right in the first situation, because the dialog is closing and a late signal should do nothing. In the second the dialog is still open and someone has just tried to pick, so silence leaves them guessing.

The keyboard has a wider gap, because a failed Enter never reaches `pickRow` at all. A `QListWidget` emits its activation signal for Enter only when it has a current item, and `clear()` in `fill` removes the current item. The list probably gets a current row when it first receives focus, but if the group is switched by its mnemonic while the list keeps the focus, nothing sets one again. Enter then does nothing until the user presses an arrow key. Enter on a focused radio also gets no answer on platforms where radios do not treat Enter as a click.

One alternative is to make the first row current after every fill. That would answer Enter, but right after a group switch it would put the first row's value on the worksheet although the user had not moved to that row. It would also leave the out-of-range case silent. A message tells the user what is missing and leaves the choice with them.

A message box is the other obvious form, but it is heavy for a small picker whose only job is one click. It would also put a second window over the list the user needs to look at. I prefer a label inside the dialog, hidden until it is needed. The class declaration has no member for such a label and does not need one: the label gets an object name, as the other widgets here do, and small helpers in an unnamed namespace find it with `findChild`.

To notice an unanswered Enter I use an event filter on the dialog itself, not on the list. After handling Enter, Qt's list view leaves the key event ignored, so the event travels up to the dialog whether or not a row was activated. An ignored Enter from a radio arrives the same way. The filter, `EnterWatch`, only observes: it calls its callback and returns what `QObject::eventFilter` returns, so the dialog still handles the key as before.

The callback is `pickRow(-1)`, which makes the existing model check do the sorting. If Enter did pick a row, `accept()` has already run and `done` has destroyed the model, so the call returns at once and no message follows a successful pick. If the model is still there, the Enter picked nothing, and -1 is the value that already stands for no row. No extra flag is needed to tell the two apart.

The two failures deserve different texts. A negative row says that no row of the table has been picked and how to pick one. A row past the end names the row that was asked for and the range that exists, counted from 1 as a reader counts. Both texts start from `lblCboTable`, so they use the same table name as the heading.

Take Table 2, whose columns have five rows each. Today `pickRow(9)` finds 9 >= 5 and returns with no trace. With the new code it still emits nothing and stays open, but the label reads "Table 2 has no row 10. Its rows are 1 to 5." `pickRow(1)` passes the check as before, emits 780 and accepts. The program's tests already call `pickRow(9)` and then a valid row on the same picker, so a refusal must leave the dialog usable, and it does.

For the keyboard, suppose Table 1 has just been refilled and the list has focus but no current item. Enter activates nothing today and the key is lost. With the filter it reaches `pickRow(-1)`, and the label reads "No row of Table 1 has been picked. Click a row, or move to one in the list and press Enter."

When the message should go away needs some care. Hiding it as soon as the current row changes looks neat, but that change happens on mouse press. The list would then grow between press and release, a scrolled list could shift under the pointer, and the click could be lost. I therefore leave the message up until `fill` runs, when the rows it speaks of are replaced. Its wording stays true in the meantime, since a successful pick closes the dialog. Clearing it in `fill` also means the label must exist before the constructor's first fill, so I create it along with the layout.

The focus does not move when the message appears, so a screen reader would probably pass over a label that silently becomes visible. `showNotice` therefore also sends an accessibility alert for the label. The label sits below the list and wraps, so the rows keep their top position and the text can take a second line in this narrow window.

A test should pin down both refusals: after `pickRow(9)` on Table 2 and after Enter with no current item, `rowPicked` has not fired, the dialog is still open and `lblNotice` carries the matching text. It should also check that switching the group hides and empties the label, that Enter on a current row emits exactly one value and leaves the label empty, and that `pickRow(-1)` after closing does nothing.

@@ -1,22 +1,80 @@
 /*
  * Builds a picker over an optional TablePicker model. The group radios switch the model between
  * married-jointly and all-others rows, and the list shows the model's rows. A click or Enter on a
- * row emits that row's value and accepts the dialog. done destroys the model before closing, and
- * chooseGroup and pickRow check model_ first, so signals that arrive after that do nothing.
+ * row emits that row's value and accepts the dialog. An Enter that picks nothing, or a row the
+ * table does not have, leaves the dialog open with a notice under the list. done destroys the model
+ * before closing, and chooseGroup and pickRow check model_ first, so signals that arrive after that
+ * do nothing.
  */
 #include "forms/w4/ui/table_picker_dialog.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "forms/w4/ui/w4_widgets.h"
 
 namespace wm::w4 {
+
+namespace {
+
+// The notice under the list, which says why nothing was picked.
+constexpr const char* kNoticeName = "lblNotice";
+
+QLabel* noticeOf(const QWidget* picker)
+{
+    return picker->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
+
+// The focus stays where it is, so screen readers are told of the text as well.
+void showNotice(const QWidget* picker, const QString& text)
+{
+    QLabel* notice = noticeOf(picker);
+    notice->setText(text);
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void clearNotice(const QWidget* picker)
+{
+    QLabel* notice = noticeOf(picker);
+    notice->hide();
+    notice->clear();
+}
+
+// Calls `onEnter` for each Enter that comes up to the window from the widget
+// with the focus. It only watches: the window still gets the key.
+class EnterWatch final : public QObject {
+public:
+    EnterWatch(QWidget* window, std::function<void()> onEnter) : QObject(window), onEnter_(std::move(onEnter))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) onEnter_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onEnter_;
+};
+
+}  // namespace
 
 TablePickerDialog::TablePickerDialog(WindowState& state, QWidget* parent) : QDialog(parent)
 {
@@ -68,6 +126,16 @@
     lay->addLayout(choices);
     lay->addWidget(list_, 1);
 
+    // Below the list, so that the rows keep their place when it appears; fill hides it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    setBold(notice);
+    lay->addWidget(notice);
+    // The list passes Enter on even after a row was activated, but by then done has reset the
+    // model and pickRow does nothing. With the model still here, the Enter picked no row.
+    new EnterWatch(this, [this] { pickRow(-1); });
+
     // 5100 by 3315 twips, or wide enough for the whole title in the title
     // bar (with room for its buttons).
     const double twip = logicalDpiX() / 1440.0;
@@ -83,6 +151,8 @@
 
 void TablePickerDialog::fill()
 {
+    // A notice speaks of the rows that are about to go.
+    clearNotice(this);
     list_->clear();
     for (const TableRow& row : model_->lstTableOne) list_->addItem(qs(row.label));
 }
@@ -99,8 +169,18 @@
 
 void TablePickerDialog::pickRow(int row)
 {
-    // Out-of-range rows, such as -1 from list_->row for an item not in the list, are ignored.
-    if (!model_ || row < 0 || row >= static_cast<int>(model_->lstTableOne.size())) return;
+    if (!model_) return;
+    // A row outside the list emits nothing and leaves the dialog open, with the reason shown. A
+    // negative row means that none was picked; others are counted from 1 in the text.
+    const int rows = static_cast<int>(model_->lstTableOne.size());
+    if (row < 0 || row >= rows) {
+        const QString table = qs(model_->lblCboTable);
+        showNotice(this, row < 0 ? tr("No row of %1 has been picked. Click a row, or move to one in the list "
+                                      "and press Enter.")
+                                       .arg(table)
+                                 : tr("%1 has no row %2. Its rows are 1 to %3.").arg(table).arg(row + 1).arg(rows));
+        return;
+    }
     const std::int16_t value = model_->lstTableOne[static_cast<std::size_t>(row)].value;
     // The value is emitted before accept, so receivers see it while the dialog is still open.
     emit rowPicked(value);
